elideWithDots can cut a text in the middle of what the reader sees as one character. Surrogate pairs stay together, but a flag can lose its second half, and a letter can lose its combining accent. It also measures the whole text first and then large parts of it, so a long memo costs far more than its narrow column can show. Shortened texts should end between whole visible characters, and the work should depend on the column width rather than the text length. The measuring callback need not receive a long text in full. Ordinary texts should look as they do today.

elideWithDots returns the text unchanged when measure(text) is at most width. Otherwise it searches for the longest kept length that fits together with the dots. The search itself is sound, but two things around it are weak: which lengths count as legal cuts, and how much text is handed to measure before the answer is known.

The legal cuts come from the cutAt lambda. It looks at the last kept code unit and steps back by one when that unit is a high surrogate. This protects a single code point outside the basic plane and nothing larger. A flag consists of two regional indicators, which are two surrogate pairs, so a cut between the pairs passes the check. The same holds for a base letter followed by a combining mark, and for emoji joined into one picture.

A flag shows this with plain numbers. I take "Ort ", a flag and " Nord", which is 13 code units, with 10 pixels per unit and a width of 90. The whole text measures 130, so the search starts with fits at 0 and tooWide at 13. Length 6 gives 90 with the dots and fits, 9 gives 120 and does not, 7 steps back to 6 and fits, and 8 gives 110 and does not. The result keeps 6 units, which is "Ort " plus the first half of the flag. The reader sees a stray regional letter that is not in the document.

For combining accents the present result depends on the metrics. If the mark adds no width, the search prefers the longer length and usually keeps the accent. If the callback gives the mark a width, "Cafe" with a combining acute can come out as "Cafe..." without it. I want this settled by a rule about cuts and not by how a particular font measures a mark.

The second weakness is cost. The first call measures the complete text, and the first step of the search measures half of it plus the dots. With 4000 letters, 10 pixels per letter and a width of 200, the calls cover 4000 units, then 2003, 1003, 503 and so on, 13 calls and 8096 units in total. The answer is 17 letters plus dots. The grid passes the valueText of a field here, and a memo field declares no maximum length, so long input is realistic. The call probably runs for each cell that is painted, which would multiply the cost.

For the cuts I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library as QString and needs no widget, so the function can still be checked with plain numbers. Extending cutAt by hand with cases for combining marks, joiners and regional indicators would copy Unicode rules into the grid code and would go stale. The comment at the head of the file promises plain arithmetic, so I mention this one dependency there.

Instead of stepping back from an arbitrary length, I collect the legal cuts in a vector and let fits and tooWide be positions in it. The halving loop keeps its shape, and each step tests a different real cut. The present search can measure the same string twice, as lengths 6 and 7 do in the flag example. In the new form the cuts of that text are 0, 1, 2, 3, 4, 8 and then each unit up to 13. Cut 8 measures 110 and fails, while cuts 2, 3 and 4 fit, so the result is "Ort ..." with no part of the flag.

For the cost I look for a start of the text that is too wide on its own before I consider the whole text. elisionCuts tries a start of 32 code units, then 64, then 128, and stops at the first one wider than width. Every longer start is then too wide as well, so the search needs only the cuts inside that start. In the 4000-letter example the start of 32 measures 320 and settles the question. The search then tries 16, 24, 20, 18 and 17 letters plus dots. That makes 6 calls and 142 units, and the result is still 17 letters plus dots.

The starts are measured without the dots on purpose. A start that is too wide only together with the dots proves nothing, because the complete text may still fit exactly. The measurement of the full text therefore remains for texts of at most 32 units, and for longer texts whose tried starts all fit. A text that fits is returned whole, as before.

This rests on one assumption: a longer text is never narrower than its own start. The present search already relies on it when it discards everything beyond a length that failed, but the decision whether the text fits at all is exact today. For texts above 32 units that decision now depends on the assumption too. Splitting a joined emoji is the likeliest way to break it, because the separate parts can be wider than the joined picture. For that reason each start ends at a whole character, at the last cut that characterCuts returns. Kerning can still shift a pixel, which I accept.

Limiting the finder to a part of the text needs care, because it must not invent a boundary at the artificial end. Whether a cut at length is legal depends on the text before it and on the code point that begins there. That code point may be a surrogate pair, such as a skin tone modifier. I therefore pass two units beyond length and discard boundaries after length. With only one unit more, the finder would see half of such a pair and could separate it from its base character.

The small cases keep their results. An empty text with a negative width gives the single cut 0, the loop does not run, and "..." comes back as it does now. When no character fits, fits stays 0, which is still never measured, and the dots are returned alone even if they are too wide. If a single character is longer than the first start, that start is empty and the doubling simply goes on. An unpaired high surrogate in damaged text is the one oddity: cutAt drops it at the end of the kept part, whereas the finder treats it as a character of its own.

The signature and the meaning of width do not change, so the grid can call the function exactly as it does. The callback receives different strings, though, and no longer gets a long text in full when a start already exceeds the width. A callback that only returns a width cannot be affected by that. I keep both helpers in an unnamed namespace, since nothing outside needs them.

Tests should pin the flag example at width 90 and an accented letter, both with 10 pixels per unit: "Cafe", the combining acute and " Nord" at width 70 should give "Caf...". A text of 40 letters at width 400 should come back whole, and at 399 it should keep 36 letters plus dots, which covers the step from the first start to the full text. A skin tone modifier that straddles the 32-unit mark would guard the two extra units. For the cost, a callback that records the longest string it gets should see at most 32 units for the 4000-letter text at width 200.

@@ -2,13 +2,57 @@
  * Plain arithmetic for the document grid: row heights, how many rows fit, column widths, field
  * widths in characters, hit testing of a point, horizontal scroll ranges, eliding a text to a
  * width, and the window of records kept on screen. No function touches a widget. Sizes and a
- * measuring callback are passed in, so each result can be checked with plain numbers.
+ * measuring callback are passed in, so each result can be checked with plain numbers. Only the
+ * eliding needs more than arithmetic: Qt's rules for where one visible character ends and the next
+ * begins, which need no widget either.
  */
 #include "controls/grid_geometry.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zep::grid {
+
+namespace {
+
+// Code units in the first start of a text that elisionCuts measures. This is more than the 20
+// characters a memo column gets by default, so one start is enough for most narrow columns.
+constexpr qsizetype firstStartLength = 32;
+
+// The lengths from 0 up to length at which text may be cut, in rising order; 0 is always the first.
+// No cut falls inside what the reader sees as one character: a surrogate pair, a letter with its
+// combining marks, a flag or a joined emoji. For example, "e", U+0301 and "a" give {0, 2, 3}.
+std::vector<qsizetype> characterCuts(const QString& text, qsizetype length) {
+    std::vector<qsizetype> cuts{0};
+    // Whether length itself is a cut depends on the code point that begins there, which takes up to
+    // two units. What follows it has no influence and is left out, so a long text costs nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut <= length; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The cuts among which elideWithDots searches, or none when the whole text fits the width. The text
+// up to the last cut is too wide even without dots, so longer cuts need no look.
+//
+// Starts of doubling length are measured before the whole text. This relies on a text never being
+// narrower than its own start. Each start ends at a whole character, because the separated parts of
+// a joined emoji can be wider than the emoji itself.
+std::vector<qsizetype> elisionCuts(const QString& text, int width,
+                                   const std::function<int(const QString&)>& measure) {
+    for (qsizetype length = firstStartLength; length < text.size(); length *= 2) {
+        std::vector<qsizetype> cuts = characterCuts(text, length);
+        // Measured without dots: a start that is too wide only with them does not show that the
+        // whole text is too wide.
+        if (measure(text.left(cuts.back())) > width)
+            return cuts;
+    }
+    if (measure(text) <= width)
+        return {};
+    return characterCuts(text, text.size());
+}
+
+} // namespace
 
 int rowHeight(int textHeight) {
     // For example, a text height of 12 gives 18, 13 also gives 18, and 16 gives 21.
@@ -89,28 +133,28 @@
 }
 
 // Long texts in narrow columns are common in the document list: search the kept length instead of
-// measuring one character less at a time.
+// measuring one character less at a time, and search only in a start of the text that is already too
+// wide. For example, 4000 letters of 10 pixels in a width of 200 give 17 letters plus dots: the start
+// of 32 letters is too wide, and 5 more measurements find the cut.
 QString elideWithDots(const QString& text, int width, const std::function<int(const QString&)>& measure) {
-    if (measure(text) <= width)
+    const std::vector<qsizetype> cuts = elisionCuts(text, width, measure);
+    if (cuts.empty())
         return text;
     const QString dots = QStringLiteral("...");
-    // Steps back by one when the cut would separate a high surrogate from its low surrogate.
-    const auto cutAt = [&text](qsizetype length) {
-        return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-    };
+    // Both bounds are positions in cuts, so no step tries a length inside a character.
     qsizetype fits = 0;
-    qsizetype tooWide = text.size();
-    // Invariant: the text kept up to fits plus dots fits the width, while the text up to tooWide
-    // does not. fits = 0 is never measured, so "..." alone is returned even when it is wider than
-    // the width.
+    qsizetype tooWide = qsizetype(cuts.size()) - 1;
+    // Invariant: the text kept up to cuts[fits] plus dots fits the width, while the text up to
+    // cuts[tooWide] plus dots does not. fits = 0 stands for an empty text and is never measured, so
+    // "..." alone is returned even when it is wider than the width.
     while (tooWide - fits > 1) {
         const qsizetype middle = (fits + tooWide) / 2;
-        if (measure(text.left(cutAt(middle)) + dots) <= width)
+        if (measure(text.left(cuts[size_t(middle)]) + dots) <= width)
             fits = middle;
         else
             tooWide = middle;
     }
-    return text.left(cutAt(fits)) + dots;
+    return text.left(cuts[size_t(fits)]) + dots;
 }
 
 void RecordWindow::update(int size, int currentRow, int recordCount) {
